Detaching an image from caller memory should leave it with the same planes it had, now privately held. Today, when the wrapped record lacks a plane that the format's layout describes, DetachMemory still allocates that plane and publishes it without copying any pixels into it, so an absent plane suddenly looks present. DetachMemory also has to empty and later restore the image's own plane list, because AllocateImage frees that list. Keep absent planes absent, and let a failed detach leave the image's record and ownership untouched throughout. Plane sizes, alignment, status codes and ordinary allocation should stay as they are.

DetachMemory promises to replace the image's planes by private copies. It does this by calling AllocateImage for a second set of planes and then walking the layout again to copy the pixels. The two steps do not agree on which planes matter. AllocateImage looks only at the layout, so it requests memory for every plane with rows, columns and a nonzero bytesPerPixel. The copy loop also looks at the old record and skips a plane when old.planes[c] is null.

The disagreement shows in the result. If the wrapped record has a null plane where the layout expects one, the fresh record gets real memory there, the copy is skipped, and data_ = fresh publishes it. Before the call a reader sees null and knows that the plane is missing. After the call the same reader sees a valid pointer to something that was never part of the image.

Take a 100 by 10 two-plane image whose first plane has 1 byte per pixel, and suppose the layout gives the second plane 50 elements of 2 bytes in 5 rows. The caller wraps only the first plane and then detaches it. Under the present lines the second row is 100 bytes, which rounds up to a pitch of 128, so 640 bytes are allocated. The copy is skipped because old.planes[1] is null, yet data_.planes[1] ends up non-null.

There is also an awkwardness underneath. AllocateImage starts with FreePlanes(owned_), which is right for replacing an allocation but wrong for a detach, where the old planes are still the source of the copy. DetachMemory works around this by saving owned_ in oldOwned, nulling the member, and putting the four pointers back on failure. For the duration of the call the object does not own what data_ points at. That is correct today only because every failure is funnelled into one restoring block.

Both problems have the same cause: the only code that can produce planes is tied to owned_ and knows nothing about a source. I want the body of AllocateImage to become a file-local function, BuildPlanes, which writes the pointers into an array chosen by the caller and takes an optional source record. AllocateImage then passes owned_ and no source, and DetachMemory passes a local array and its own data_.

A smaller fix would be to null the extra planes after the copy loop in DetachMemory. That would still request memory only to give it back, could fail a detach for a plane nobody has, and would keep the ownership juggling. Adding a parameter to AllocateImage itself is not attractive either, since its declaration belongs to the class interface and the test fixture already calls it with &info_ and &data_. A helper in the unnamed namespace changes nothing for callers.

With the source known at the point where the size is worked out, the absent plane needs no special path. Its size becomes 0, and the existing branch for planes without rows already does the right thing: it records the pitch, leaves the pointer null and continues. In the example above, the second plane now gets pitch 128 and a null pointer, and nothing is requested for it. The pitch value is the same as today; only the pointer differs.

Copying inside BuildPlanes, directly after each plane is obtained, also removes the second layout query. The loop already holds the plane entry it needs, so the copy cannot work from a different layout than the allocation did. The cost is that a detach which fails on a later plane has already copied the earlier ones. That is wasted work on a failure path only, and I accept it in return for a single loop.

The ordinary case must keep its numbers. For a wrapped image 100 pixels wide with 3 bytes per pixel and 10 rows, a row is 300 bytes, the pitch is 320 and the request is 3200 bytes. The copy takes 300 bytes from each row, whatever the pitch of the source. The present and the new lines agree on all of this, because the pitch formula and the call to vexaiCopy_8u_C1R keep their arguments.

On failure, DetachMemory now only has to free the local array. data_ and owned_ are not written until everything has succeeded, so there is nothing to restore. The planes obtained before the failure sit in pending, and FreePlanes releases them. The status can be returned directly, because BuildPlanes produces only QVR_STATUS_PARAM_UNSUPPORTED and QVR_STATUS_ALLOC_FAILED, the same two failures that the present mapping lets through.

On success, the format and reserved values are carried over from the old record as before, data_ is replaced, and std::swap exchanges owned_ with the local array. After the swap the local array holds whatever the image used to own, and one FreePlanes call disposes of it. For a wrapped image those four entries are null, so the caller's memory is never freed. Swapping two arrays needs <utility>, which I include explicitly.

AllocateImage keeps its contract. It still rejects a null info or data first, still frees the planes from an earlier allocation, and still zeroes the record before asking for a layout. If one of several planes cannot be had, those already obtained remain in owned_, because BuildPlanes writes them there as it goes. One side effect is that the log macro passes __PRETTY_FUNCTION__, so these lines will carry the helper's name; the message texts do not change.

The comment at the top says that DetachMemory calls AllocateImage, which stops being true, so it has to describe the shared helper and the separate set of planes instead. The destructor and AllocateImage move below the helper so that everything file-local stays in one unnamed namespace.

A test should wrap a two-plane image with planes[1] null, detach planes[0], and check that the first plane is a new pointer with equal pixels while planes[1] is still null. With a replaced plane allocator it can also check that exactly one request was made. A second test should make the second plane of a complete image unobtainable and check for -102, the old record unchanged, and the first new plane freed. Detaching an image that allocated its own planes deserves a case too, since that is where the swap has something to release.

@@ -3,13 +3,15 @@
  * matching creator. CreateSysMemBuffer chooses by cuid; CreateImageSysMem then wraps the caller's
  * record or has the new buffer fill its own through AllocateImage. Two members work together:
  * data_ says where the pixels are, owned_ which planes this object must free, so owned_ stays null
- * while the planes are the caller's. DetachMemory calls AllocateImage for a second set of planes,
- * copies the pixels and replaces data_ only when everything has succeeded.
+ * while the planes are the caller's. AllocateImage and DetachMemory both get their planes from
+ * BuildPlanes. DetachMemory collects a second set, pixels included, apart from owned_, and
+ * replaces data_ and owned_ only when everything has succeeded.
  */
 #include "core/image/image_sysmem.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/audio/audio_sysmem.h"
 #include "core/logging/core_log.h"
@@ -33,15 +35,13 @@
   }
 }
 
-}  // namespace
-
-ImageSysMem::~ImageSysMem() { FreePlanes(owned_); }
-
-qvrStatus ImageSysMem::AllocateImage(const QVRImage::ImageInfo* info, QVRImage::ImageData* data,
-                                     QVRCustomImageFormat* custom, int32_t options) {
-  if (!info || !data) return QVR_STATUS_HANDLE_INVALID;
-  // Planes this buffer allocated before are replaced.
-  FreePlanes(owned_);
+// Requests the planes of `info`, stores them in `owned` (all null on entry) and describes them in
+// `data`, which is zeroed first. With `source`, another record of the same image, every new plane
+// receives the source's pixels, and a plane that the source lacks stays null. After a failure
+// `owned` holds the planes obtained so far; freeing them is up to the caller.
+qvrStatus BuildPlanes(const QVRImage::ImageInfo* info, QVRCustomImageFormat* custom,
+                      int32_t options, const QVRImage::ImageData* source, uint8_t* (&owned)[4],
+                      QVRImage::ImageData* data) {
   *data = {};
   data->format = info->format;
   QVRImageService::PlaneInfo layout{};
@@ -71,7 +71,8 @@
     // Rounds the row up to a multiple of 64: 100 pixels of 3 bytes are 300, plus 63 is 363, masked
     // to 320. The cast comes before the product so that it is not computed in 32 bits.
     const int64_t pitch = (static_cast<int64_t>(plane.bytesPerPixel) * plane.width + 63) & ~63LL;
-    const int64_t size = pitch * plane.height;
+    // A plane that the source lacks counts as one without rows: there are no pixels to put in it.
+    const int64_t size = !source || source->planes[c] ? pitch * plane.height : 0;
     // The chroma plane of a one-row NV12 image has no rows (turned: no columns): nothing to hold.
     if (!size && pitch <= INT32_MAX) {
       data->pitches[c] = static_cast<int32_t>(pitch);
@@ -84,13 +85,32 @@
       QVRCORE_LOG(40000, kSource, "failed on data->planes[%d]", c);
       return QVR_STATUS_ALLOC_FAILED;
     }
-    owned_[c] = static_cast<uint8_t*>(memory);
-    data->planes[c] = owned_[c];
+    owned[c] = static_cast<uint8_t*>(memory);
+    data->planes[c] = owned[c];
     data->pitches[c] = static_cast<int32_t>(pitch);
     QVRCORE_LOG(2500, kSource, "Allocated %lld bytes for %s", static_cast<long long>(size),
                 PixelFormatName(info->format));
+    // The width is given in bytes, not pixels: 320 pixels of 2 bytes are 640. Row padding is left
+    // out, and the two pitches may differ.
+    if (source && vexa::provider::vexaiCopy_8u_C1R(
+                      source->planes[c], source->pitches[c], data->planes[c], data->pitches[c],
+                      {plane.width * plane.bytesPerPixel, plane.height}) < 0) {
+      return QVR_STATUS_PARAM_UNSUPPORTED;
+    }
   }
   return QVR_STATUS_NO_ERROR;
+}
+
+}  // namespace
+
+ImageSysMem::~ImageSysMem() { FreePlanes(owned_); }
+
+qvrStatus ImageSysMem::AllocateImage(const QVRImage::ImageInfo* info, QVRImage::ImageData* data,
+                                     QVRCustomImageFormat* custom, int32_t options) {
+  if (!info || !data) return QVR_STATUS_HANDLE_INVALID;
+  // Planes this buffer allocated before are replaced.
+  FreePlanes(owned_);
+  return BuildPlanes(info, custom, options, nullptr, owned_, data);
 }
 
 qvrStatus ImageSysMem::DetachMemory(void* plane) {
@@ -98,40 +118,24 @@
   bool found = false;
   for (uint8_t* mine : data_.planes) found = found || (plane && mine == plane);
   if (!found) return QVR_STATUS_ITEM_UNAVAILABLE;
-  const QVRImage::ImageData old = data_;
-  uint8_t* oldOwned[4] = {owned_[0], owned_[1], owned_[2], owned_[3]};
-  // Emptied first because AllocateImage frees whatever owned_ holds, and the old planes are still
-  // the source of the copy.
-  for (uint8_t*& mine : owned_) mine = nullptr;
+  // The new planes are collected apart from owned_: the old ones are the source of the copy, and
+  // they remain the image's when this fails.
+  uint8_t* pending[4] = {};
   QVRImage::ImageData fresh{};
-  qvrStatus status = AllocateImage(&info_, &fresh, nullptr, options_);
-  if (status == QVR_STATUS_NO_ERROR) {
-    QVRImageService::PlaneInfo layout{};
-    const int32_t planes = qvrcore::QueryPlaneInfo(&info_, options_, &layout);
-    for (int32_t c = 0; c < planes && status == QVR_STATUS_NO_ERROR; ++c) {
-      if (!old.planes[c] || !fresh.planes[c]) continue;
-      const auto& p = layout.planes[c];
-      // The width is given in bytes, not pixels: 320 pixels of 2 bytes are 640. Row padding is
-      // left out, and the two pitches may differ.
-      if (vexa::provider::vexaiCopy_8u_C1R(old.planes[c], old.pitches[c], fresh.planes[c],
-                                           fresh.pitches[c],
-                                           {p.width * p.bytesPerPixel, p.height}) < 0) {
-        status = QVR_STATUS_PARAM_UNSUPPORTED;
-      }
-    }
+  const qvrStatus status = BuildPlanes(&info_, nullptr, options_, &data_, pending, &fresh);
+  if (status != QVR_STATUS_NO_ERROR) {
+    FreePlanes(pending);
+    return status;
   }
-  if (status != QVR_STATUS_NO_ERROR) {
-    // The image keeps its planes as they were: a half-made record would lose pixels.
-    FreePlanes(owned_);
-    for (int c = 0; c < 4; ++c) owned_[c] = oldOwned[c];
-    return status == QVR_STATUS_PARAM_UNSUPPORTED ? status : QVR_STATUS_ALLOC_FAILED;
-  }
-  // AllocateImage zeroed the new record, so the old one's format and reserved values are carried
+  // BuildPlanes zeroed the new record, so the old one's format and reserved values are carried
   // over before it replaces data_.
-  fresh.format = old.format;
-  for (int i = 0; i < 3; ++i) fresh.reserved[i] = old.reserved[i];
+  fresh.format = data_.format;
+  for (int i = 0; i < 3; ++i) fresh.reserved[i] = data_.reserved[i];
   data_ = fresh;
-  FreePlanes(oldOwned);
+  // After the swap `pending` holds what the image owned before: nothing if it wrapped the caller's
+  // planes.
+  std::swap(owned_, pending);
+  FreePlanes(pending);
   return QVR_STATUS_NO_ERROR;
 }
 
